The Signal tests never call Clear directly, although a subscriber is allowed to call it even while the signal is being raised. Please cover it as thoroughly as adding and removing. After a Clear, earlier subscribers are gone and their handles name nothing, not even a later subscriber, and the signal stays usable. A Clear during a raise stops the remaining subscribers, however many there are, and anyone added afterwards waits for the next raise. Captured state is released once no raise holds it, and reserved room survives. Signal's behaviour itself should not change.

Signal offers three ways to end a subscription: Remove, Clear and destroying the signal. The tests call Remove directly and destroy a signal from inside its own raise, but they do not call Clear by name. Its rules are therefore stated in the header's comment on re-entrancy and checked only by accident.

The accident is the destructor, which calls Clear. The owned block, where a subscriber runs owned.reset(), therefore does go through Clear in the middle of a raise. However, the signal no longer exists once that raise is over. Such a test can show that the remaining subscribers are skipped, but it cannot show anything about the list afterwards: its count, its old handles, whether it accepts new subscribers or whether it kept its room.

That is the part most likely to break quietly. Clear marks each Subscriber as removed and empties _order and _owned, while it leaves _spare and _lastHandle alone. Somebody tidying it could reasonably decide to reset _lastHandle or drop the spare entries as well. A destroyed signal would behave the same either way, but a signal that lives on would not.

I want to pin this down from the test side only, because the present implementation already gives the results I intend to check. Changing Clear to make it easier to test would be the wrong direction. The new cases only use Add, Remove, Contains, Count, Reserve, Raise and Clear, so they do not depend on how the entries are stored.

One large test for Clear would be shorter to find, but a failure in it would say little about which rule is broken. I prefer to place each case beside the test for the matching rule: the plain case after the one about subscription order, the handle case after the one about missing handles, and so on. The exception is the case that depends on the number of subscribers, which belongs inside the existing body that already varies subscribers.

The plain case begins with a Clear on an empty signal, which must be harmless. Today the neighbouring order test raises 1, expects "a1" and "b1", and ends there. The new case reaches the same two calls, then clears, expects a count of 0 and no known handle, and raises 2. The calls must still be "a1" and "b1", because nobody is subscribed. After another Add and a raise of 3, the calls are "a1", "b1" and "c3", which shows that a cleared signal is still a working one.

The handle case concerns an owner that kept its handle across a Clear and removes it later. Since _lastHandle keeps counting, the first Add returns 1 and the Add after the Clear returns 2. Removing 1 therefore does nothing, and the later subscriber is called once. If Clear ever restarted the numbering, both handles would be 1, the stale Remove would unsubscribe the wrong party and the call count would be 0 instead of 1. The two subscribers add different amounts, 100 and 1, so the total also tells which of them ran.

During a raise, the interesting position for the clearing subscriber is the middle one. With three subscribers where the second calls Clear, the first raise must record "first" and "second" and skip "third". A second raise must then add nothing. This is stricter than the neighbouring removal test, where the first subscriber stays subscribed and is called twice. Here even the subscriber that cleared the list must not come back. I also check the count from inside the callback, because Clear should take effect at once and not at the end of the raise.

Raise holds up to 8 subscribers in a local array and more than that in a vector, so the same rule runs through two branches. The enclosing body is repeated per value of subscribers, probably with values on both sides of that limit, so I add a block there which clears and then subscribes a replacement within the same callback. This combines the two rules: those already held are skipped, and the new one waits.

With subscribers at 9, the first callback increments before and the other 8 would each add 100. The correct result after the first raise is before equal to 1 and after equal to 0. If the removed mark were missing, before would reach 801. The second raise must leave before at 1 and bring after to 1, with exactly one subscriber counted. With subscribers at 2, the correct values are the same and the faulty total would be 101, so the same expectations serve every size.

Closures need a case of their own, since a cleared list that kept its captures alive would hold on to whatever its subscribers own. Two closures that capture token bring its use count to 3, and Clear outside a raise must bring it back to 1 immediately. Nothing is raised at that point, so the value behind token is still 0.

The second half of that case is the delicate one. A subscriber that clears the list destroys the signal's own reference to the closure that is currently running. It is only safe because the raise holds a shared reference to the entry. So the callback clears first and touches token afterwards, expecting a use count of 2: the test's own pointer and the running closure. After the raise the value is 1 and the use count is 1 again, which shows that the raise released what it held.

The last case is about Reserve. Signal makes room in advance so that later subscriptions avoid the heap, and Clear does not touch the spare entries. With one subscriber and room reserved for three, a Clear followed by three Adds must make 0 allocations, measured with AllocationsDuring. The callbacks capture a single reference, like the ones in the neighbouring test for reserved room, so std::function should not allocate for them either. I do not claim more than that: Clear drops the entries in use without moving them to _spare, so a second Clear followed by more Adds may well allocate, and a test should not promise otherwise.

No new include is necessary, because memory, string, vector and the heap counter are already used by these tests. The existing checks stay as they are, including the owned block, which still covers destruction as a separate situation. What the new cases should protect is a small contract: Clear takes effect immediately, leaves old handles meaningless, lets a running closure finish safely and leaves behind a signal that can be used again.

@@ -21,6 +21,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
 }
 
+TEST(Signal, ClearingUnsubscribesEverySubscriber) {
+    Signal<int> event;
+    std::vector<std::string> calls;
+    event.Clear();  // nobody subscribed yet: nothing
+    const auto first = event.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    const auto second = event.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Raise(1);
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0U);
+    EXPECT_FALSE(event.Contains(first));
+    EXPECT_FALSE(event.Contains(second));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    // A cleared signal takes subscribers like a new one.
+    event.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c3"}));
+}
+
 // Widgets hand over whatever listener they were given; an empty one is skipped, not called.
 TEST(Signal, AnEmptyHandlerIsSkipped) {
     Signal<int> signal;
@@ -43,6 +62,21 @@
     EXPECT_EQ(event.Count(), 0U);
 }
 
+// An owner may keep its handle across a Clear and remove it later: it must not hit someone else.
+TEST(Signal, AHandleFromBeforeAClearNamesNoLaterSubscriber) {
+    Signal<> event;
+    int calls = 0;
+    const auto before = event.Add([&] { calls += 100; });
+    event.Clear();
+    const auto after = event.Add([&] { ++calls; });
+    EXPECT_NE(before, after);
+    event.Remove(before);
+    EXPECT_FALSE(event.Contains(before));
+    EXPECT_TRUE(event.Contains(after));
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Signal, ASubscriberRemovedDuringARaiseIsNotCalledAgain) {
     Signal<> event;
     std::vector<std::string> calls;
@@ -55,6 +89,21 @@
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(Signal, ClearingDuringARaiseStopsTheSubscribersStillToCome) {
+    Signal<> event;
+    std::vector<std::string> calls;
+    event.Add([&] { calls.push_back("first"); });
+    event.Add([&] {
+        calls.push_back("second");
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0U);
+    });
+    event.Add([&] { calls.push_back("third"); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Signal, ASubscriberAddedDuringARaiseRunsFromTheNextRaise) {
@@ -109,6 +158,23 @@
         expected.push_back(-1);
         EXPECT_EQ(calls, expected);
 
+        Signal<> cleared;
+        int before = 0;
+        int after = 0;
+        cleared.Add([&] {
+            ++before;
+            cleared.Clear();
+            cleared.Add([&] { ++after; });
+        });
+        for (int i = 1; i < subscribers; ++i) cleared.Add([&] { before += 100; });
+        cleared.Raise();
+        EXPECT_EQ(before, 1) << "the cleared ones are not called";
+        EXPECT_EQ(after, 0) << "the one added after the clear is not called yet";
+        cleared.Raise();
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(cleared.Count(), 1U);
+
         auto owned = std::make_unique<Signal<>>();
         int later = 0;
         owned->Add([&] { owned.reset(); });
@@ -133,6 +199,26 @@
     EXPECT_EQ(event.Count(), 1U);
 }
 
+// Clearing lets go of the closures at once, except the ones a raise still holds: a subscriber that
+// clears the list can go on using what it captured.
+TEST(Signal, ClearingFreesTheClosuresOnceNoRaiseHoldsThem) {
+    Signal<> event;
+    auto token = std::make_shared<int>(0);
+    event.Add([token] { ++*token; });
+    event.Add([token] { ++*token; });
+    EXPECT_EQ(token.use_count(), 3);
+    event.Clear();
+    EXPECT_EQ(token.use_count(), 1);
+    event.Add([&event, token] {
+        event.Clear();
+        ++*token;
+        EXPECT_EQ(token.use_count(), 2);
+    });
+    event.Raise();
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // Foes start watching their target mid-battle: room made when they appear keeps those frames free
 // of the heap, however many watchers come and go, and they are called like any other.
 TEST(Signal, ReservedRoomTakesTheNextSubscriptionsWithoutAllocating) {
@@ -157,6 +243,22 @@
     EXPECT_EQ(calls, 9);
 }
 
+
+// Clearing drops the subscribers, not the room made for the ones to come.
+TEST(Signal, ClearingKeepsTheReservedRoom) {
+    Signal<> event;
+    int calls = 0;
+    event.Add([&] { calls += 100; });
+    event.Reserve(3);
+    event.Clear();
+    const long long made = testing_heap::AllocationsDuring([&] {
+        for (int i = 0; i < 3; ++i) event.Add([&] { ++calls; });
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(event.Count(), 3U);
+    event.Raise();
+    EXPECT_EQ(calls, 3);
+}
 
 // A hero's lists hold one entry per foe waiting on it and foes leave in any order: whichever
 // handle goes (first, last, in between, one gone already, one never given), exactly that
